A program under test that runs away is handled badly. If it writes without end, the run lets it fill the scratch files for the full ten seconds and then reads all of that into memory. If it hangs, the failure gives the time limit but nothing of what the program had written. A run should fail once standard output's or standard error's scratch file passes 64 MiB, keeping the first 64 MiB. Failures for time or size should include what was written to those files, and long text in failure messages, including what `shown` gives, should be shortened in the middle.

The loop that waits for the program has three ways out: `waitid` fails, `waitid` reports that the program has ended, or the deadline passes. None of them looks at how much the program has written. Standard output and standard error go to scratch files, so a program stuck in a printing loop keeps growing them until `kLimit`, which is 10 seconds. After that, `fd::contents` reads each file whole into `r.out` and `r.err`. A fast writer can produce gigabytes in that time, so one faulty loop in the program can fill the temporary folder and then exhaust the memory of the test process.

The opposite case, a program that hangs, has a different weakness. The failure says that the program did not end within 10 seconds and was killed, and nothing more. What the program printed before it stalled is usually the best clue. Today the reader gets standard error if a later check happens to print `shown(r)`, and `shown` does not include standard output at all. Both cases come down to the same thing: the run is cut short, and the test should say why and with what output.

The kernel offers a ready-made bound, `RLIMIT_FSIZE`, which the child could set before `execv`. I decide against it because the program would notice. Past the limit it would either be killed by `SIGXFSZ` or, with that signal ignored, have its writes fail with `EFBIG`. The callers test how the program treats failing output, and some expect exit status 1, so a run that hit the limit could pass for a correctly handled write error. A bound enforced from the test's side changes nothing that the program sees until it is killed.

The loop already wakes often enough to enforce that bound. It sleeps 2 milliseconds between looks, or waits up to 5 in `answer` for a watched run. An `fstat` on two descriptors at each look is cheap, and it needs neither a thread nor a pipe to drain. The cost is precision: the file can pass the bound by whatever the program writes between two looks. That is acceptable, because the aim is to stop runaway growth and not to meter the program exactly.

I set the bound at 64 MiB for each stream, which is 67108864 bytes. The comparison is strict, so a program that writes exactly that much is still within it. The tests appear to deal in short reports, so I expect no legitimate run to come near the bound, though it is worth checking that no test prints that much on purpose.

Since the loop now needs to hand back a reason, I move it into a function of its own, `wait_for`. It returns the reason the run is cut short, or an empty string if the program ended. The `waitid` failure keeps its own `ADD_FAILURE` and also returns empty, because it is already reported. The order of the checks stays: first whether the program has ended, then the deadline, and after those the new size check. The group is still killed immediately afterwards and before the status is collected, so the argument about the group's number still holds, and its comment stays at the call.

A size check made only inside the loop would depend on timing. A program that writes 70 MiB and exits before the next look would be seen as ended and would escape the check, while the same program on a slower machine would be caught. So once the group is killed and the status collected, `run` looks at the sizes again if no reason has been found yet. Both paths fail the test. The message says that the program was killed only when the loop cut it short.

Killing the program does not make the scratch file smaller, so the read needs a bound too. `fd::contents` reads to the end of the file and is shared with other code, so I leave it alone. Instead, `kept` shortens an oversized file with `ftruncate` and then calls `fd::contents`. `fd::scratch` gives a descriptor open for writing, so truncation is allowed. If it fails anyway, `kept` reports that and returns an empty string, because reading the oversized file would bring the problem back. The second size check has to come before `kept`, since truncation brings the file down to the bound.

Even 64 MiB is far too much to print in a test's message. `excerpt` returns text of up to 16384 bytes unchanged. For longer text it keeps the first 8192 and the last 8192 bytes, with a line between them giving the number left out. I keep both ends because a diagnostic report tends to put its cause at the start, while a hang is best explained by the last thing written. `shown` needs the same treatment, since it appends `r.err` whole and callers print it whenever a check fails.

Two inputs show the difference. Take a program that prints the same line forever: today it runs for the full 10 seconds, the failure says only that it did not end, and `r.out` holds everything it printed. With the change it is stopped at the first look that finds more than 67108864 bytes, the failure says it wrote more than 64 MiB to standard output, and `r.out` holds exactly the first 67108864 bytes. Now take a program that exits with status 1 after 20000 bytes on standard error: today `shown` prints all 20000, and with the change it prints 16384 of them and says that 3616 bytes are left out.

A hang with little output is the more common case. Suppose the program prints one line and then blocks. The failure keeps its present wording, ending in "it was killed", and then adds standard output with that line and the note that there is nothing on standard error. Stating the empty case outright is useful, because a bare heading with nothing under it looks like a fault in the message.

Standard output does not always go to the scratch file. With `Out::Full`, `Out::Closed` or `Out::ReaderGone`, that file stays empty whatever the program tries to write, so "nothing on standard output" would be misleading. The message therefore mentions standard output only for `Out::File`. In those modes the size check on standard output simply never applies, while standard error is still measured.

I report the cut at the end of `run`, where the output is read, so that the message can quote it. That is after the check for a program that could not be started, which throws. If both were ever to happen, the exception would be the better explanation, since it names the reason directly. Runs that end by themselves within the bound get the same `Outcome` as before.

Tests for this would need a program that misbehaves on demand, which `LNKO_BIN` allows. One script that prints forever should produce the size failure well before the time limit, with `r.out` at exactly 67108864 bytes. Another that prints a line and sleeps should produce the time failure with that line quoted. For `shown`, an `Outcome` built by hand is enough: 16384 bytes of standard error come back whole, and 16385 come back with one byte reported as left out.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 #endif
 
 namespace {
+
+// The most a program may write to either scratch file: one that goes past it
+// has run away, and would fill the disk and then the test's memory.
+constexpr int kMostMib = 64;
+constexpr off_t kMostOutput = static_cast<off_t>(kMostMib) << 20;
+
+// How much of each end of a long text a message shows.
+constexpr std::size_t kShownEnd = 8192;
 
 // Descriptors opened for one run, closed when it is over.
 class Fds {
@@ -73,6 +82,80 @@
     close(static_cast<int>(d));
 }
 
+// Whether the scratch file open on d has grown past kMostOutput.
+bool over(int d) {
+  struct stat file {};
+  return fstat(d, &file) == 0 && file.st_size > kMostOutput;
+}
+
+// Which stream the program has written too much to, in words; empty if it
+// has kept within bounds on both.
+std::string flood(int out, int err) {
+  const char *stream = over(out) ? "output" : over(err) ? "error" : nullptr;
+  if (stream == nullptr)
+    return "";
+  return "wrote more than " + std::to_string(kMostMib) + " MiB to standard " +
+         stream;
+}
+
+// What the program wrote to the scratch file open on d: the first
+// kMostOutput bytes, if there are more.
+std::string kept(int d) {
+  if (over(d) && ftruncate(d, kMostOutput) != 0) {
+    ADD_FAILURE() << fd::failed("cannot shorten the run's output", errno);
+    return "";
+  }
+  return fd::contents(d);
+}
+
+// The text as a message shows it: whole, or its two ends if it is long.
+std::string excerpt(const std::string &text) {
+  if (text.size() <= 2 * kShownEnd)
+    return text;
+  return text.substr(0, kShownEnd) + "\n[... " +
+         std::to_string(text.size() - 2 * kShownEnd) +
+         " bytes left out ...]\n" + text.substr(text.size() - kShownEnd);
+}
+
+// What a message says of one stream of a run that was cut short.
+std::string told(const std::string &stream, const std::string &text) {
+  if (text.empty())
+    return "\nnothing on " + stream;
+  return "\n" + stream + ":\n" + excerpt(text);
+}
+
+// Waits for the program to end, answering its calls if they are watched, for
+// as long as it keeps within its time and its output. Returns why its run has
+// to be cut short; empty if it ended, or if it cannot be waited for, which
+// fails the test here. Its status is left to be collected.
+std::string wait_for(Supervision &s, int out, int err) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kLimit);
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(s.pid), &ended,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ADD_FAILURE() << fd::failed("cannot wait for the program", errno);
+      return "";
+    }
+    if (ended.si_pid != 0)
+      return "";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "did not end within " + std::to_string(kLimit) +
+             " seconds: it was killed";
+    const std::string excess = flood(out, err);
+    if (!excess.empty())
+      return excess + ": it was killed";
+#ifdef LNKO_SUPERVISOR
+    if (s.listener >= 0) {
+      answer(s, 5);
+      continue;
+    }
+#endif
+    (void)poll(nullptr, 0, 2);
+  }
+}
+
 // The working folder, for a program named relative to it.
 std::string here() {
   char buf[PATH_MAX];
@@ -101,9 +184,11 @@
   else if (r.status != -1 && WIFSIGNALED(r.status))
     how = "killed by signal " + std::to_string(WTERMSIG(r.status)) + " (" +
           strsignal(WTERMSIG(r.status)) + ")";
-  return how + ", standard error:\n" + r.err;
-}
-
+  return how + ", standard error:\n" + excerpt(r.err);
+}
+
+// Besides its time, the program's output is bounded: more than kMostMib MiB in
+// either scratch file fails the test, and the outcome keeps the first of it.
 Outcome run(const Launch &how) {
   Outcome r;
 #ifndef LNKO_SUPERVISOR
@@ -235,33 +320,10 @@
     s.listener = fds.keep(take_over(sock[0]));
   }
 #endif
-  // Waits for the program to end, answering its calls if they are watched,
-  // then ends its group, what it left running included, before its status
-  // is collected: until then the group's number cannot be anyone else's.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kLimit);
-  for (;;) {
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended,
-               WEXITED | WNOHANG | WNOWAIT) != 0) {
-      ADD_FAILURE() << fd::failed("cannot wait for the program", errno);
-      break;
-    }
-    if (ended.si_pid != 0)
-      break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << path << " did not end within " << kLimit
-                    << " seconds: it was killed";
-      break;
-    }
-#ifdef LNKO_SUPERVISOR
-    if (s.listener >= 0) {
-      answer(s, 5);
-      continue;
-    }
-#endif
-    (void)poll(nullptr, 0, 2);
-  }
+  // The wait over, ends the program's group, what it left running included,
+  // before its status is collected: until then the group's number cannot be
+  // anyone else's.
+  std::string cut = wait_for(s, out, err);
   (void)kill(-pid, SIGKILL);
   if (waitpid(pid, &r.status, 0) != pid)
     ADD_FAILURE() << fd::failed("cannot collect the program's status", errno);
@@ -281,7 +343,17 @@
                              ": " + said.substr(1));
   if (!said.empty())
     r.cannot = said.substr(1);
-  r.out = fd::contents(out);
-  r.err = fd::contents(err);
+  // A program may write too much and end between two looks at its output:
+  // that fails the test all the same.
+  if (cut.empty())
+    cut = flood(out, err);
+  r.out = kept(out);
+  r.err = kept(err);
+  // Standard output is told of only if it went to the scratch file.
+  if (!cut.empty())
+    ADD_FAILURE() << path << ' ' << cut
+                  << (how.out == Out::File ? told("standard output", r.out)
+                                           : "")
+                  << told("standard error", r.err);
   return r;
 }
